When two threads share one MySQL connection, a transaction opened by the second thread can latch onto the first thread's open transaction, and its statements may then run uncommitted-as-a-unit. The second thread should wait its turn, until the first has also given back its named locks.

The constructor calls `EstEnTransaction(c.get())` without holding the connection's lock. That test says whether a transaction is recorded on the connection, but not which thread owns it. If thread A owns one, thread B gets true and returns at once as if it had joined. B's statements probably wait on the connection's lock until A commits, and then run one by one in autocommit. B's `Valider` has nothing to commit, and an `Annuler` undoes nothing.

Joining is right only when the open transaction belongs to the same thread, as with a nested object. `Section()` is a recursive mutex that the owner holds for the whole transaction, so taking it before the test separates the two cases. A nested object on thread A enters immediately, finds the transaction and returns as today. Thread B waits until A has finished, finds nothing recorded, and starts its own. Recording a thread identifier beside each connection would also tell them apart, but B would still have to wait on this same mutex. I pass `c` by copy to `CommencerMySQL`, so the connection outlives the local lock even if the start raises.

The end of a transaction needs the same care. In `TerminerMySQL`, the named locks are given back by `~TRendreVerrous`, which runs when the function exits, after the body has released `FVerrou`. In that gap a waiting thread could begin its transaction while the previous one's named locks are still on the connection. A guard on `Section()` declared before the struct is destroyed after `rendre`, so the order becomes right on normal and throwing exits alike, and the existing releases of `FVerrou` can stay.

Take A with an open transaction and B constructing on the same connection. Under the present lines B returns immediately and `Proprietaire()` is false; under the new lines B returns once A has ended, and `Proprietaire()` is true. A test should pin that down, and also check that a nested object on A's own thread still joins without blocking. A thread that holds a transaction while waiting for another thread to open one on the same connection would now block in the constructor; such a caller would probably block already at the other thread's first statement.

@@ -77,11 +77,15 @@
     const bool groupe = Envoi == TEnvoi::Groupe;
     if (auto* mysql = dynamic_cast<TKWEMoteurMySQL*>(moteur)) {
         std::shared_ptr<TMySQLConnexion> c = mysql->MySQLDataBase();
-        // One open already (by an object of this class or by the caller's own statement) is
-        // joined and left to its owner.
+        // The connection's lock before the test: a transaction that an object of this class holds
+        // on another thread is waited for, not joined. Its owner ends it when it likes, and the
+        // statements of this thread would then run alone, in autocommit.
+        std::unique_lock<std::recursive_mutex> verrou(c->Section());
+        // One open already (by an object of this class on this thread or by the caller's own
+        // statement) is joined and left to its owner.
         if (EstEnTransaction(c.get()) || TransactionServeurEnCours(*c))
             return;
-        CommencerMySQL(std::move(c));
+        CommencerMySQL(c);
         if (groupe) {
             try {
                 Base.DebutBlocTransactionnel(true);
@@ -172,7 +176,11 @@
 
 void TTransactionBase::TerminerMySQL(bool Valider)
 {
-    // The named locks taken in the transaction are given back once it has ended, whatever way.
+    // Held past the release of FVerrou below, until the named locks are given back: another
+    // thread begins its transaction on the connection only after that.
+    std::lock_guard<std::recursive_mutex> garde(FConnexion->Section());
+    // The named locks taken in the transaction are given back once it has ended, whatever way
+    // (declared after the guard, so destroyed before it).
     struct TRendreVerrous {
         TMySQLConnexion& Connexion;
         ~TRendreVerrous() { Connexion.LibererVerrousTransaction(); }
